When a referenced photo in a current-schema library is pointed at a file whose name differs from the recorded one, only the folder is stored. The library then looks for the old name in the new folder, and the photo stays lost although the write reports success. The new name should be taken too, as the asset's file name and the photo's original name.

In older libraries, recording a renamed file can store the name and then fail on the path. In both cases a photo should take the whole change or none of it, without disturbing other photos in the same edit.

The interface describes `folder()` as "a referenced photo's file now lies in `folder` under `fileName`". The current-schema writer does not honour the second half of that sentence. It leaves the parameter unnamed, says in a comment that the argument is ignored, and forwards only the folder and `k.photoAssetID` to `UpdatePhotoLibrayDictorywithStr`. The result it returns speaks for the folder alone, so a caller takes it as success for the file.

Take an asset recorded in `/Volumes/A` as `IMG_1.JPG`, which the user points at `/Volumes/B/Harbour.JPG`. The repair code passes `file.path()` and `file.fileName()`, so the writer receives `/Volumes/B` and `Harbour.JPG`. Under the present lines the library ends up with `/Volumes/B` and `IMG_1.JPG`, a file that need not exist. With the new lines it holds `/Volumes/B` and `Harbour.JPG`.

The second problem is in the older writer's `referencedFileName()`. It writes the name, and if that succeeds it writes the path. If the path write fails, the method returns the failure but nothing takes the name back. For a photo renamed from `IMG_7.JPG` to `Pier.JPG`, the name then says `Pier.JPG` while the path still ends in `IMG_7.JPG`. If the surrounding action carries on with other photos and ends normally, that half-change is committed with the rest.

Both cases need the same thing: two writes of one photo that succeed or fail together. Fixing `folder()` by simply adding a second write would give the current schema the very weakness the older writer has. I therefore settle the grouping first, in one helper called `writtenWhole`, and let both methods use it.

With an edit open on the session, the helper cannot roll back the transaction, because that would also discard the photos already written in the same action. A savepoint fits exactly. `SAVEPOINT photo_writes` is set before the photo's writes, and a failure runs `ROLLBACK TO photo_writes`, which undoes this photo only. `RELEASE` then drops the savepoint in either case. `LibraryStore` exposes its `database()` and `SqliteDatabase` has `exec`, so no other file has to change.

With no edit open, each session writer called alone runs in an edit of its own. Two calls in a row would therefore be two commits, and the first would already have reached the library when the second fails. So the helper opens one edit with `begin`, runs the writes in it, and calls `abandon` on a failure or `end` on success. `begin` gives its reason when the library is read-only, and `end` gives one when the copy back fails. Both reasons are returned as the result of the write.

The interface says `referencedFileName()` is meant only for an open edit. I could make the older writer refuse when there is none, but that would turn a call that works today into a failure, and the task does not ask for it. Running both writes in one edit removes the danger of a half-change and keeps the successful outcome. The order stays name first, then path, and the result on success is still that of the path write.

For the current schema, the name must not be written on every relink. `setReferencedFileName` also replaces the photo's original name, which may have been changed deliberately in the library. A plain move to another folder must leave it alone. So I read the asset's `ZFILENAME` first and write the name only when it differs from the one given. The table name comes from `schema().assetTable` and goes through `sqlName`, and the key is bound.

The comparison is made after normalising both names to NFC. A volume may return an accented name in decomposed form while the library stores it composed, and those two spell one name. Comparing the raw strings would treat such a move as a rename and overwrite the original name for no reason. A difference in letter case does count as another name, since the file given is the one that exists and its spelling is right on a case-sensitive volume too.

I write the folder before reading the name. If the asset has left the library, the folder write reports it just as it does now, and the name is not looked at. If the name cannot be read after that, the whole write fails with the reason, because claiming success without knowing the name would repeat today's fault. An empty `fileName` gives nothing to compare, so that call goes straight to the folder write as it does at present.

One consequence is visible to callers. `setReferencedFileName` refuses a photo kept inside the library, and anything but one plain name. When the name differs and is refused, `folder()` now fails with that reason and the folder stays as it was, where it used to report success. That is the honest answer, since the photo would not have found its file. When both writes succeed, I return the folder write's result, so whatever the caller reads from `stored` is what it gets now.

The older writer's `folder()` needs no new behaviour. It already hands `fileName` to the image path write, so the path leads to the file that was given. Its comment begins with "Unlike the current schema", however, and that contrast stops being true once both writers use the name. I reword it to say only that the path carries both parts in one value.

A failing `ROLLBACK TO` deserves a thought. The likeliest cause is that SQLite has already rolled back the entire transaction after a serious error, in which case the savepoint is gone and so are the writes. The photo's failure is returned in any case. The prepared read is also reset once its row has been taken, because statements are kept until the connection closes and an unfinished read should not stay active through the writes that follow.

Tests should pin four things. A current-schema relink to `Harbour.JPG` stores both folder and name, and one to the same `IMG_1.JPG` in another folder leaves a differing original name untouched. A refused name inside an open edit leaves that photo's folder unchanged while an earlier photo's write survives `end()`. For the older schema, a path write that is made to fail after the name write must leave the old name in place, both in an open edit and when called alone.

@@ -1,8 +1,10 @@
-// The two schemas' writers behind LibraryWriter, over the edit session's writers.
+// The two schemas' writers behind LibraryWriter, over the edit session's writers. Where one call
+// takes several of those, the photo gets all of them or none (writtenWhole()).
 #include "library/core/LibraryWriter.h"
 
 #include "library/core/LibraryCameraDates.h"
 #include "library/core/LibraryEditSession.h"
+#include "library/core/SqliteDatabase.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -14,9 +16,42 @@
     return QCoreApplication::translate("LibraryWriter", text);
 }
 
+// Runs `writes`, several writes of one photo, so that the photo takes all of them or none, and
+// returns their result. `writes` is given the store of the edit it runs in.
+template <typename Writes>
+LibraryWriteResult writtenWhole(LibraryEditSession &session, Writes &&writes) {
+    if (!session.store()) {
+        // Called alone: one edit for all the writes. The session's writers would otherwise
+        // open and commit one each.
+        QString why;
+        if (!session.begin(&why))
+            return LibraryWriteResult::failed(why);
+        const LibraryWriteResult w = writes(*session.store());
+        if (!w.ok) {
+            session.abandon();
+            return w;
+        }
+        const LibraryStepResult done = session.end();
+        return done.ok ? w : LibraryWriteResult::failed(done.reason);
+    }
+    // In the action's edit a failure takes back this photo's writes only: what the action
+    // wrote for other photos stays.
+    SqliteDatabase &db = session.store()->database();
+    if (!db.exec(QStringLiteral("SAVEPOINT photo_writes")))
+        return LibraryWriteResult::failed(session.libraryMessage(db.lastError()));
+    const LibraryWriteResult w = writes(*session.store());
+    // Where SQLite has rolled back the whole transaction by itself, the savepoint is gone and
+    // so are the writes; the photo's own failure is returned either way.
+    if (!w.ok)
+        db.exec(QStringLiteral("ROLLBACK TO photo_writes"));
+    db.exec(QStringLiteral("RELEASE photo_writes"));
+    return w;
+}
+
 // Forwards each field to the session's current-schema writers. Title, caption, keywords and file
 // name are addressed by photoID (the attributes row). Dates, position, camera info and folder are
-// addressed by photoAssetID (the asset row).
+// addressed by photoAssetID (the asset row). The asset row also holds the name of the file in
+// that folder, so folder() sees to it that the two lead to the same file.
 class CurrentLibraryWriter final : public LibraryWriter {
   public:
     explicit CurrentLibraryWriter(LibraryEditSession &session) : session_(session) {}
@@ -52,9 +87,20 @@
                                                                   k.photoAssetID);
     }
     LibraryWriteResult folder(const LibraryPhotoKeys &k, const QString &folder,
-                              const QString &) override {
-        // The `fileName` argument is ignored here; the session call gets an empty second argument.
-        return session_.UpdatePhotoLibrayDictorywithStr(folder, QString(), k.photoAssetID);
+                              const QString &fileName) override {
+        // Without a name there is only the folder to write.
+        if (fileName.isEmpty())
+            return writeFolder(k, folder);
+        // Example: "IMG_1.JPG" relinked to "/Volumes/B/Harbour.JPG" takes the folder
+        // "/Volumes/B" and the name "Harbour.JPG". With the folder alone the library would
+        // look for "/Volumes/B/IMG_1.JPG".
+        return writtenWhole(session_, [&](LibraryStore &edit) {
+            const LibraryWriteResult w = writeFolder(k, folder);
+            if (!w.ok)
+                return w;
+            const LibraryWriteResult named = takeFileName(edit, k, fileName);
+            return named.ok ? w : named;
+        });
     }
     LibraryWriteResult referencedFileName(const LibraryPhotoKeys &k, const QString &,
                                           const QString &fileName) override {
@@ -78,6 +124,44 @@
     }
 
   private:
+    LibraryWriteResult writeFolder(const LibraryPhotoKeys &k, const QString &folder) {
+        // The session call's second argument, the old folder, is left empty.
+        return session_.UpdatePhotoLibrayDictorywithStr(folder, QString(), k.photoAssetID);
+    }
+    // Writes `fileName` only where the asset holds another name: the write also replaces the
+    // photo's original name, which a mere move to another folder must leave alone.
+    LibraryWriteResult takeFileName(LibraryStore &edit, const LibraryPhotoKeys &k,
+                                    const QString &fileName) {
+        QString why;
+        const std::optional<QString> held = heldFileName(edit, k.photoAssetID, &why);
+        if (!held)
+            return LibraryWriteResult::failed(session_.libraryMessage(why));
+        // Equal after NFC: a volume may give an accented name in its decomposed form.
+        if (held->normalized(QString::NormalizationForm_C) ==
+            fileName.normalized(QString::NormalizationForm_C))
+            return LibraryWriteResult::written();
+        return edit.setReferencedFileName(k.photoID, k.photoAssetID, fileName);
+    }
+    // The name the asset row holds for its file; nullopt with `why` when it cannot be read.
+    static std::optional<QString> heldFileName(LibraryStore &edit, int assetKey, QString *why) {
+        SqliteDatabase &db = edit.database();
+        SqliteStatement *read =
+            db.prepare(QStringLiteral("SELECT ZFILENAME FROM %1 WHERE Z_PK = ?1")
+                           .arg(sqlName(edit.schema().assetTable)));
+        if (!read) {
+            *why = db.lastError();
+            return std::nullopt;
+        }
+        std::optional<QString> name;
+        if (read->reset().bind(1, int64_t(assetKey)).step())
+            name = read->string(0);
+        else
+            *why = read->failed() ? read->error() : tr("The photo is no longer in the library.");
+        // The statement is kept by the connection: it must not stay open on its row.
+        read->reset();
+        return name;
+    }
+
     LibraryEditSession &session_;
 };
 
@@ -126,21 +210,24 @@
     }
     LibraryWriteResult folder(const LibraryPhotoKeys &k, const QString &folder,
                               const QString &fileName) override {
-        // Unlike the current schema, the file name is passed along with the folder because this
-        // schema stores both in the image path.
+        // One write is enough here: this schema stores the folder and the file name together,
+        // in the image path.
         return session_.UpdateOldPhotoLibrayImagePathwithStr(folder, fileName, k.photoID);
     }
     // The older schema keeps the name twice: as the photo's file name and in its path.
     LibraryWriteResult referencedFileName(const LibraryPhotoKeys &k, const QString &folder,
                                           const QString &fileName) override {
         // Example: "IMG_1.JPG" gives the name "IMG_1", with "IMG_1.JPG" as the current file name
-        // so the stored name keeps ".JPG". The path is written only if the name write succeeded.
-        // The first failure is what is returned.
-        LibraryWriteResult w = session_.UpdateOldPhotoLibrayFileNamewithStr(
-            QFileInfo(fileName).completeBaseName(), fileName, k.photoID, k.versionID);
-        if (w.ok)
-            w = session_.UpdateOldPhotoLibrayImagePathwithStr(folder, fileName, k.photoID);
-        return w;
+        // so the stored name keeps ".JPG". The path is written only if the name write succeeded,
+        // and a path that fails takes the name back with it. The first failure is what is
+        // returned.
+        return writtenWhole(session_, [&](LibraryStore &) {
+            LibraryWriteResult w = session_.UpdateOldPhotoLibrayFileNamewithStr(
+                QFileInfo(fileName).completeBaseName(), fileName, k.photoID, k.versionID);
+            if (w.ok)
+                w = session_.UpdateOldPhotoLibrayImagePathwithStr(folder, fileName, k.photoID);
+            return w;
+        });
     }
     LibraryWriteResult deletePhoto(const LibraryPhotoKeys &k, bool) override {
         // `withCloud` is ignored: only the master key is handed to the deletion.
